The scheduler tests list, as a fault they guard against, that the attempt flag is stored after the registration request. The comments around that case only ask that the flag be set even though the registration failed, and the shared fake cannot tell which came first. If the order were reversed, a host that dies while waiting for the service manager would ask again at its next start. Please have the tests check that the flag is already stored when an automatic request reaches the service, both for a request that succeeds and for one that fails.

The comment above OnlyTheFirstAutomaticRegistrationIsTried names three faults, and one of them is that the flag is stored after the request. What its body asks for is that the attempt flag be set even though the registration failed. That is a statement about the end state, and an implementation that calls the service first and writes the flag afterwards reaches the same end state. So the comment promises a check on ordering that an end-state assertion cannot deliver.

The order matters because the scheduler promises to store the flag before the first registration request, and the real request runs a tool synchronously. If the host is killed while that request is in progress, a flag written beforehand stops later starts from asking again. A flag written afterwards is lost, and the next start repeats the request. Nothing shows that the scheduler gets this wrong today. The gap is in the tests, which would not notice if it did.

To see the order, something has to look at the defaults at the moment the service is called. FakeAgentService counts registrations and holds the answers, but it knows nothing of the defaults store, and it is final, so I cannot override registerAgent in a subclass. Extending the fake itself would put scheduler-specific knowledge into a general test helper. A small AgentService defined next to the fixture suits this better: it forwards each call to the fake and, in registerAgent, first reads attemptedKey into attemptedAtRequest. The test keeps steering the outcome through `service`, because the wrapper holds no answers of its own.

The fixture also needs a way to accept that wrapper. makeScheduler currently always passes `service` in the Dependencies. A default argument is not possible, since a non-static member such as `service` cannot be used as one. A null default with a fallback inside would work, but an overload is plainer: the one-argument form calls the two-argument form with `service`, so a call that gives only a path still builds the same scheduler. The two-argument form takes a shared_ptr to AgentService, and both the fake and the wrapper convert to it.

Consider a failing request with the text "Unit file is masked." and suppose the scheduler asked first and stored second. The flag is true once registerIfNeeded returns, so an assertion made at that point passes. In the new case the wrapper reads the store inside registerAgent, finds no value, and records false, so the comparison with true fails. With the order the scheduler promises, the wrapper reads true and the case passes, and the status afterwards is "error".

The successful request is worth running too, because an implementation could store the flag early on one path and late on the other. With no failure text the fake moves to enabled, so the expected status is "enabled". Both runs share one fixture, so each iteration replaces `defaults` with an empty store and resets currentStatus to notRegistered. Without the new store, the flag from the first run would suppress the second request. The wrapper is therefore created after the replacement, so that it reads the same store the scheduler writes to.

I keep attemptedAtRequest as an optional rather than a plain bool. An empty value means that no request arrived, false means that a request arrived before the flag was stored, and true is the wanted result. Comparing against an optional holding true rejects the first two, and a failure message can distinguish them. The status check at the end also confirms that the wrapper passes the request on to the fake and that its answer comes back.

Two comments need to follow. The ordering fault moves to the new case, which is the one that detects it, while the existing case keeps the other two faults: a retry at every start and a refused explicit request. The description at the top of the file says that `service` is shared with every scheduler makeScheduler builds, so it should now mention that a test may pass its own agent service instead. The scheduler itself needs no change.

@@ -5,7 +5,8 @@
  * launch agent's property list into a bundle under ~/Applications, so the bundle starts out
  * installed. Because `defaults` and `service` are shared with every scheduler that `makeScheduler`
  * builds, a replacement scheduler sees the stored attempt flag and the fake's settings from
- * before, but not the previous object's own state.
+ * before, but not the previous object's own state. A test that must observe a request as it arrives
+ * passes its own agent service to `makeScheduler` in place of `service`.
  */
 #include "schedule/background_scheduler.h"
 
@@ -24,6 +25,31 @@
 
 namespace fs = std::filesystem;
 using Status = AgentServiceStatus;
+
+// Forwards every call to another service and notes whether the attempt flag was already stored
+// when a registration request arrived.
+class AttemptRecordingService final : public AgentService {
+  public:
+    AttemptRecordingService(std::shared_ptr<AgentService> agentService,
+                            std::shared_ptr<UserDefaults> userDefaults)
+        : service(std::move(agentService)), defaults(std::move(userDefaults)) {}
+
+    bool isSupported() const override { return service->isSupported(); }
+    Status status() const override { return service->status(); }
+    std::optional<std::string> registerAgent() override {
+        attemptedAtRequest =
+            defaults->boolForKey(KestraluneBackgroundScheduler::attemptedKey).value_or(false);
+        return service->registerAgent();
+    }
+    void openSystemSettingsLoginItems() override { service->openSystemSettingsLoginItems(); }
+
+    // Empty until a request arrives.
+    std::optional<bool> attemptedAtRequest;
+
+  private:
+    const std::shared_ptr<AgentService> service;
+    const std::shared_ptr<UserDefaults> defaults;
+};
 
 // A bundle installed in ~/Applications (HOME is the test's) with its launch agent's list.
 class BackgroundSchedulerTest : public ::testing::Test {
@@ -60,9 +86,13 @@
     std::shared_ptr<MemoryUserDefaults> defaults = std::make_shared<MemoryUserDefaults>();
     std::shared_ptr<FakeAgentService> service = std::make_shared<FakeAgentService>();
     std::unique_ptr<KestraluneBackgroundScheduler> makeScheduler(const fs::path& path) {
+        return makeScheduler(path, service);
+    }
+    std::unique_ptr<KestraluneBackgroundScheduler> makeScheduler(
+        const fs::path& path, const std::shared_ptr<AgentService>& agentService) {
         return std::make_unique<KestraluneBackgroundScheduler>(
             KestraluneBackgroundScheduler::Dependencies{
-                defaults, service, Bundle{path.string(), "com.orrindale.app", {}, ""}});
+                defaults, agentService, Bundle{path.string(), "com.orrindale.app", {}, ""}});
     }
     std::unique_ptr<KestraluneBackgroundScheduler> scheduler = makeScheduler(bundle);
 };
@@ -101,8 +131,26 @@
     EXPECT_EQ(status(), "unsupported");
 }
 
-// Fault: a failed automatic registration is tried again at every start, the flag is stored
-// after the request, or the user's explicit request is refused.
+// Fault: the flag is stored after the request, so a host that dies while it waits for the
+// service manager asks again at the next start.
+TEST_F(BackgroundSchedulerTest, TheAttemptIsStoredBeforeTheRequest) {
+    for (const auto& failure :
+         std::vector<std::optional<std::string>>{std::nullopt, "Unit file is masked."}) {
+        // An empty store, or the flag from the previous round would prevent the request.
+        defaults = std::make_shared<MemoryUserDefaults>();
+        service->currentStatus = Status::notRegistered;
+        service->registrationFailure = failure;
+        const auto recorder = std::make_shared<AttemptRecordingService>(service, defaults);
+        scheduler = makeScheduler(bundle, recorder);
+        scheduler->registerIfNeeded();
+        EXPECT_EQ(recorder->attemptedAtRequest, std::optional<bool>(true))
+            << failure.value_or("success");
+        EXPECT_EQ(status(), failure ? "error" : "enabled");
+    }
+}
+
+// Fault: a failed automatic registration is tried again at every start, or the user's
+// explicit request is refused.
 TEST_F(BackgroundSchedulerTest, OnlyTheFirstAutomaticRegistrationIsTried) {
     service->registrationFailure = "Unit file is masked.";
     // The attempt flag must be set even though the registration failed.
